The corrupted-archive cases in RefusesBrokenArchives share one mutable buffer that has to be reset by hand before each corruption. A forgotten reset would silently stack two faults and test the wrong refusal. Make each case start from the intact checkpoint by construction, with the same corruptions and expected messages.

RefusesBrokenArchives builds five corrupted archives in one vector, b. wr32 writes into its argument in place, so each new case first needs b = full to discard the previous corruption. Nothing enforces that reset. If the one before the cd + 42 write were missing, b would still carry the 0xffff name length, and the loader would probably report the malformed directory before it reached the local header. The name-length case also differs from the others because it pokes two bytes directly, and the end-record field position b.size() - 22 + 16 is spelled out twice.

The root of this is the mutating helper, so I turn it into with32, which takes the archive by value, sets the field and returns the result. Each case then derives b from full in one expression, and full is const, so no corruption can carry over. A table of cases would also remove the resets, but the offsets depend on the fixture's size and directory position, and keeping each corruption next to its own expectation reads better. I keep the EXPECT_EQ lines as they are and name the field position dirOffsetAt.

The name length needs care because it is a 16-bit field and with32 writes 32 bits. Writing 0xffff alone would also zero the two bytes at cd + 30 and cd + 31. I therefore read the current word with rd32 and OR in 0xffffu. If the four bytes at cd + 28 are 10 00 00 00, the two present assignments give ff ff 00 00. The new expression computes 0x00000010 | 0xffff = 0x0000ffff, which is stored little-endian as the same ff ff 00 00. Non-zero upper bytes survive as well.

The other four cases write the same values at the same offsets: for example, cd + 42 still receives f0 ff ff ff. full.size() equals b.size() because no corruption changes the length. The five existing checks already pin the behaviour, so no new case is needed. There are no additional vector copies: each case still copies full once, and the result is moved into b.

@@ -42,8 +42,10 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
 }
-void wr32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+// A copy of b whose little-endian 32-bit word at `at` is v.
+std::vector<uint8_t> with32(std::vector<uint8_t> b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+  return b;
 }
 // Offset of the first central-directory record of an archive without comment.
 size_t centralDirectory(const std::vector<uint8_t>& b) {
@@ -133,22 +135,17 @@
   EXPECT_EQ(loadError({full.begin(), full.begin() + std::ptrdiff_t(centralDirectory(full))}),
             "teeth: head .pt has no zip EOCD");
 
-  std::vector<uint8_t> b = full;
-  wr32(b, b.size() - 22 + 16, 0);  // directory offset at a local header
+  const size_t dirOffsetAt = full.size() - 22 + 16;
+  std::vector<uint8_t> b = with32(full, dirOffsetAt, 0);  // directory offset at a local header
   EXPECT_EQ(loadError(b), "teeth: head .pt central directory is malformed");
-  b = full;
-  wr32(b, b.size() - 22 + 16, uint32_t(b.size() - 30));  // record would run past the end
+  b = with32(full, dirOffsetAt, uint32_t(full.size() - 30));  // record would run past the end
   EXPECT_EQ(loadError(b), "teeth: head .pt central directory is malformed");
-  b = full;
   const size_t cd = centralDirectory(full);
-  b[cd + 28] = 0xff;  // name length past the end of the file
-  b[cd + 29] = 0xff;
+  b = with32(full, cd + 28, rd32(full, cd + 28) | 0xffffu);  // name length past the end of the file
   EXPECT_EQ(loadError(b), "teeth: head .pt central directory is malformed");
-  b = full;
-  wr32(b, cd + 42, 0xfffffff0u);
+  b = with32(full, cd + 42, 0xfffffff0u);
   EXPECT_EQ(loadError(b), "teeth: head .pt local header out of range");
-  b = full;
-  wr32(b, cd + 24, 0x7fffffffu);
+  b = with32(full, cd + 24, 0x7fffffffu);
   EXPECT_EQ(loadError(b), "teeth: head .pt entry out of range");
 }
 
